When no direction around the subjects shows all the people whole, the cutaway camera falls back on the side the scene gave it at full framing distance, even if that puts it inside or behind a wall. In a tight room the cutscene then shows masonry instead of the people.

In that case the camera should settle for the best shot it can get: outside every solid, nearer if it must be, losing as few people as possible, and not swapping sides for a small gain. Shots that have a clear direction must stay as they are, and so must the result when no open spot is found.

The search walks over sides and heights, and for each direction it asks a yes-or-no question through `try_here`. A yes updates `best_cost`, `best_yaw` and `best_elevation`. If every answer is no, those variables still hold their initial values, `authored_yaw_` and `Elevation`, and the last `place()` is called on a direction that has already failed. Its result is ignored, so the failure goes unnoticed.

What the viewer gets then depends on how `place` fails. It sets the position and rotation before it tests the spot, and it returns false as soon as `clear_distance` falls short of the orbit's distance or the eye is in a solid. The camera therefore stays exactly where the test rejected it. Nothing in that path pulls it in to the distance that `clear_distance` has just reported as free.

Take a shot whose `fit` is 6 metres, in a room where the wall stops the camera 3 metres from the centre on the authored side, and where no other direction passes either. Today the first factor, 1.0, gives an orbit distance of 6. The clear distance of 3 is less than 5.999, so `place` returns false with the eye 6 metres out, 3 metres past the last free spot, probably looking at the back of the wall.

There is a second, milder form. Suppose the authored side is open, but a counter hides one of two people from every direction. The loop in `place` goes on through 1.2 and 1.45, and the camera is left at the last of them, 8.7 metres for the same `fit`. Standing further out has won nothing there, and the people are smaller than they need to be.

I keep the yes-or-no pass as the first pass, because its results are what existing scenes depend on. Its directions, their order and their costs stay the same, and so does the closing `place()` when a direction was found. Only when `best_cost` is still 1e9 does a second pass run, which grades directions instead of accepting or refusing them. Grading during the first pass would save a loop on failure, but it would spend extra sight checks on shots that succeed, so I prefer two passes.

Both passes must cover the same directions, so the nested loops move into `each_direction`, which hands a yaw, an elevation and a cost to whatever it is given. The distance factors become `kFurther` for the same reason, since `place` and the second pass both need them. The rules and the person ignored by the sweep also get small helpers, so that the two ways of standing the camera cannot drift apart.

For each direction the second pass asks once how far the camera can go, up to 1.45 times `fit`. It then tries the three usual distances, each limited to that reach, and stops once the reach is used up. A spot inside a solid is refused. So is one nearer than half a metre to the centre, because close to zero distance there is hardly a direction left to look in.

The existing costs are in degrees, so I express the losses in degrees too. A person with a blocked sight line costs 1000, and a person in clear sight but not whole in the frame costs 400. Standing nearer than `fit` costs 90 times the missing share of the distance. The way round is at most 180, the rise at most 31.5, the nearness less than 90 and the change of direction 45. Together these stay below 346.5, so no convenience of angle can outweigh one more person being cut or hidden.

In the 6 metre example, the authored side now yields a spot at 3 metres with a nearness cost of 45. If the person is cut by the frame there, the total is 445. A side 90 degrees round with 5 metres of reach costs 90 for the way, 45 for leaving the held direction and 15 for nearness, which makes 150 if the person fits the frame from there. That side wins, at 5 metres. In the counter example, the authored side costs 1000 at 6 metres and the same at 7.2 and 8.7. The comparison is strict, so the nearest of the equal spots is kept.

A graded choice brings a risk that the present fallback does not have, because that one always returns to the authored side. With people walking about, two compromises of almost equal cost could alternate from frame to frame, and the picture would cut back and forth. I therefore record the yaw and elevation at the start of the search and charge 45 for every other direction. When nothing changes, the chosen direction also wins the following search, since it no longer pays that charge. The exact float comparison is sound because the same expression produces the same yaw again.

The memo in `reframe` fits this without a change to what it stores. A hit restores `yaw_`, `elevation_`, `eye_` and `turn_`, so the second pass has to write all four, and it does. The key probably contains the direction the frame starts from. In that case a new compromise costs one more search on the next frame, which ends on the same spot, and the memo answers after that. That still has to be checked against the code that builds the key.

A subject that moves with the camera needs care, because the shot changes with each pose that is tried. The first pass handles this by calling `place()` without a shot, and the second pass calls `frame_shot` again for every direction in that case. It also remembers the eye and the rotation themselves, not just the angles. The camera is then put on the pose that was judged, without framing the shot a second time from somewhere else.

If the second pass finds nothing either, for example with every direction blocked within half a metre, the search ends as it does today with `place()` on the authored side. I see no better answer for a camera that has nowhere to stand. The price of the second pass is at most 150 directions with one sweep each, and a direction whose angle alone already costs as much as the best spot is skipped before its sweep. It is paid only on frames where the first pass has failed.

A test should use a room too small for the full framing distance and check that the camera is outside every solid and nearer than `fit`. Another should hide one of two people from all sides and check that the other one is seen whole and that the camera stands at the near framing distance. A third should run several frames without any movement and check that the pose stays the same. The existing cases with a clear side should pass unchanged, which guards the first pass.

@@ -1,9 +1,11 @@
-// Self-framing cutaway camera; see CutawayCamera.h.
+// Self-framing cutaway camera; see CutawayCamera.h. Where no direction shows everyone whole, it
+// settles for the open spot that loses least (see the costs below).
 #include "presentation/CutawayCamera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
@@ -50,6 +52,70 @@
   }
 }
 
+// Distances tried along a direction, as multiples of the one the near frame needs.
+constexpr float kFurthest = 1.45f;
+constexpr float kFurther[] = {1.0f, 1.2f, kFurthest};
+
+// What a compromise loses, in degrees like the costs of the directions. The way round, the rise,
+// standing near and leaving the held direction come to less than 350 together, so none of them
+// is ever worth a person.
+constexpr float kHiddenCost = 1000;     // a person with a sight line blocked
+constexpr float kCutCost = 400;         // a person in clear sight, but not whole in the frame
+constexpr float kNearCost = 90;         // times the missing share of the framing distance
+constexpr float kMoveCost = 45;         // any direction but the one the camera holds
+constexpr float kLeastDistance = 0.5f;  // metres from the subjects' middle; nearer is no shot
+
+// The best compromise so far.
+struct Spot {
+  float cost = 1e9f;
+  float yaw = 0, elevation = 0;
+  Vec3 eye;
+  platform::Quat turn;
+  bool found() const { return cost < 1e9f; }
+};
+
+// Calls `visit(yaw, elevation, cost)` for every direction a search looks from, the authored side
+// first. Costs in degrees: higher is cheaper than round to another side.
+template <class Visit>
+void each_direction(float authored_yaw, float preferred_elevation, const Visit& visit) {
+  for (float aside = 0; aside <= 180; aside += 15) {
+    for (float sign : {1.0f, -1.0f}) {
+      if (aside == 0 && sign < 0) continue;
+      for (float up : {0.f, 10.f, -10.f, 20.f, 30.f, 45.f})
+        visit(authored_yaw + sign * aside, std::clamp(preferred_elevation + up, 0.0f, 75.0f),
+              aside + std::fabs(up) * 0.7f);
+    }
+  }
+}
+
+presentation::PlacementRules rules_of(const CutawayCamera& c) {
+  return {c.CameraRadius, 0, c.FloorHeight, c.CeilingHeight};
+}
+
+// The person whose own colliders do not stop the camera on its way out.
+const platform::SceneObject* first_of(const std::vector<presentation::Subject>& people) {
+  return people.empty() ? nullptr : people.front().self;
+}
+
+void stand(platform::SceneObject& camera, Vec3 eye, platform::Quat turn) {
+  camera.set_position(eye);
+  camera.set_rotation(turn);
+}
+
+// What the people lose with the camera standing at `eye`, its pose already set; 0 when each of
+// them is seen whole.
+float people_cost(platform::Engine& engine, const platform::Camera& camera, Vec3 eye,
+                  const std::vector<presentation::Subject>& people, float visible) {
+  float cost = 0;
+  for (const presentation::Subject& person : people) {
+    if (!presentation::sees_whole(engine, eye, person))
+      cost += kHiddenCost;
+    else if (!presentation::frames_whole(engine, camera, person, visible))
+      cost += kCutCost;
+  }
+  return cost;
+}
+
 }  // namespace
 
 void CutawayCamera::awake() {
@@ -94,8 +160,7 @@
     elevation_ = memo_.elevation;
     eye_ = memo_.eye;
     turn_ = memo_.turn;
-    object()->set_position(eye_);
-    object()->set_rotation(turn_);
+    stand(*object(), eye_, turn_);
     return;
   }
   if (!place(shot_)) search();
@@ -201,16 +266,15 @@
   const std::vector<presentation::Subject>& people = shot.people;
   const Vec3 centre = shot.centre;
   const float fit = shot.fit, visible = shot.visible;
-  const presentation::PlacementRules rules{CameraRadius, 0, FloorHeight, CeilingHeight};
-  const platform::SceneObject* first = people.empty() ? nullptr : people.front().self;
+  const presentation::PlacementRules rules = rules_of(*this);
+  const platform::SceneObject* first = first_of(people);
   // Further out when the near frame cuts someone off.
-  for (float further : {1.0f, 1.2f, 1.45f}) {
+  for (float further : kFurther) {
     const presentation::Orbit o{yaw_, elevation_, fit * further};
     const Vec3 eye = presentation::orbit_point(centre, o);
     eye_ = eye;
     turn_ = platform::Quat::look_rotation(centre - eye);
-    object()->set_position(eye);
-    object()->set_rotation(turn_);
+    stand(*object(), eye_, turn_);
     if (presentation::clear_distance(engine(), centre, o, rules, first) < o.distance - 1e-3f ||
         presentation::is_inside_solid(engine(), eye))
       return false;
@@ -226,30 +290,64 @@
 void CutawayCamera::search() {
   // The shot is the same from every side, unless something in it moves with the camera.
   const bool rides_along = this->rides_along();
+  // The direction held until now: a compromise does not leave it for a small gain.
+  const float held_yaw = yaw_, held_elevation = elevation_;
   Shot shot;
   const bool framed = frame_shot(shot);
   auto try_here = [&] {
     if (rides_along) return place();
     return !framed || place(shot);
   };
-  // Costs in degrees: higher is cheaper than round to another side.
   float best_cost = 1e9f, best_yaw = authored_yaw_, best_elevation = Elevation;
-  for (float aside = 0; aside <= 180; aside += 15) {
-    for (float sign : {1.0f, -1.0f}) {
-      if (aside == 0 && sign < 0) continue;
-      for (float up : {0.f, 10.f, -10.f, 20.f, 30.f, 45.f}) {
-        const float cost = aside + std::fabs(up) * 0.7f;
-        if (cost >= best_cost) continue;
-        yaw_ = authored_yaw_ + sign * aside;
-        elevation_ = std::clamp(Elevation + up, 0.0f, 75.0f);
-        if (!try_here()) continue;
-        best_cost = cost;
-        best_yaw = yaw_;
-        best_elevation = elevation_;
-      }
-    }
-  }
+  each_direction(authored_yaw_, Elevation, [&](float yaw, float elevation, float cost) {
+    if (cost >= best_cost) return;
+    yaw_ = yaw;
+    elevation_ = elevation;
+    if (!try_here()) return;
+    best_cost = cost;
+    best_yaw = yaw;
+    best_elevation = elevation;
+  });
   yaw_ = best_yaw;
   elevation_ = best_elevation;
-  place();
-}
+  if (best_cost < 1e9f) {
+    place();
+    return;
+  }
+
+  // No direction shows everyone whole: the open spot that loses least, pulled in where a solid
+  // stands in the camera's way.
+  Spot least;
+  const presentation::PlacementRules rules = rules_of(*this);
+  each_direction(authored_yaw_, Elevation, [&](float yaw, float elevation, float cost) {
+    if (yaw != held_yaw || elevation != held_elevation) cost += kMoveCost;
+    if (cost >= least.cost) return;
+    if (rides_along && !frame_shot(shot)) return;
+    const presentation::Orbit outermost{yaw, elevation, shot.fit * kFurthest};
+    const float reach =
+        presentation::clear_distance(engine(), shot.centre, outermost, rules, first_of(shot.people));
+    for (float further : kFurther) {
+      const float distance = std::min(reach, shot.fit * further);
+      if (distance < kLeastDistance) return;
+      const Vec3 eye = presentation::orbit_point(shot.centre, presentation::Orbit{yaw, elevation, distance});
+      const platform::Quat turn = platform::Quat::look_rotation(shot.centre - eye);
+      if (!presentation::is_inside_solid(engine(), eye)) {
+        stand(*object(), eye, turn);  // the frame is judged from the camera's own pose
+        const float missing = std::max(0.0f, 1 - distance / shot.fit);
+        const float total =
+            cost + missing * kNearCost + people_cost(engine(), *shot.camera, eye, shot.people, shot.visible);
+        if (total < least.cost) least = Spot{total, yaw, elevation, eye, turn};
+      }
+      if (distance >= reach) return;  // no room further out
+    }
+  });
+  if (!least.found()) {
+    place();  // nowhere to stand: the scene's own side
+    return;
+  }
+  yaw_ = least.yaw;
+  elevation_ = least.elevation;
+  eye_ = least.eye;
+  turn_ = least.turn;
+  stand(*object(), eye_, turn_);
+}
